The conversion tests for a repeated tax table fill and for short or empty dates can pass on values left by an earlier call. They should fail when the call under test leaves old dates, enabled groups or rates wrongly in place, so that such regressions are noticed.

The date test reuses one `text` buffer for all its calls. Before `convertOPOSToFPDate(u"3101", text)` the buffer already holds `31-01-24 15:30:07`, which is 17 characters, and the check after the call asks only for a size of 17. The empty date has the same problem: `text` holds `31012024153007`, 14 characters, and the check asks for 14. The second `fillTaxes` call is checked too narrowly: only groups 1 and 2 have their rates compared, and only group 1 is checked as disabled, although groups 1, 2 and 4 were on before it.

Suppose `convertOPOSToFPDate` returned early for `3101`. Today the size is still 17 and the test passes; with the buffer emptied first, the size is 0 and the test fails. Suppose an empty group text turned off group 1 but left groups 2 and 4 on. Today `enabled_groups()[0]` is false and the test passes; comparing the whole array with eight false values fails.

I clear `text` just before those two calls and keep it shared otherwise. A helper returning a fresh string, like a new buffer for each call, would also cure the stale length, but the call with seconds would then no longer show that a filled buffer is replaced. I keep the checks on length alone, because the padding characters are not specified here. For the tax table I compare whole arrays, as the check after the first call already does for the enabled groups.

The expected rates follow from the contract of `fillTaxes`: absent rate texts keep their rate. The second call gives a rate for group 2 only, so that becomes 200000, while 180000, 12500, 100000, 712500 and the zeros stay. This also covers groups 7 and 8, whose zero must remain zero. The adapter needs no change, since these expectations describe its documented behaviour. The comments have to say why the buffer is emptied and which groups the second call affects.

@@ -53,12 +53,12 @@
     EXPECT_EQ(enabled_groups(), (std::array<bool, 8>{true, true, false, true, false, false, false, false}))
         << "groups beyond the end of the text are disabled";
 
-    // The second call works on the table the first one left: the absent rate keeps 180000, while
-    // the empty text turns off groups that were on.
+    // The second call works on the table the first one left: it has a rate for group 2 only, so the
+    // other seven stay, while the empty text turns off groups 1, 2 and 4, which were on.
     adapter.fillTaxes(u"", {std::nullopt, u"20.00"});
-    EXPECT_EQ(rates()[0], 180000) << "an absent rate keeps its value";
-    EXPECT_EQ(rates()[1], 200000);
-    EXPECT_EQ(enabled_groups()[0], false);
+    EXPECT_EQ(rates(), (std::array<int32_t, 8>{180000, 200000, 0, 12500, 100000, 712500, 0, 0}))
+        << "an absent rate keeps its value";
+    EXPECT_EQ(enabled_groups(), (std::array<bool, 8>{})) << "an empty text leaves no group enabled";
 }
 
 TEST_F(Conversions, DatesMoveBetweenTheOposAndThePrinterForm) {
@@ -69,7 +69,9 @@
     adapter.convertOPOSToFPDate(u"31012024153007", text);
     EXPECT_EQ(text, u"31-01-24 15:30:07");
     // Only the length is checked, not the content: 17 is the length of a full printer date such as
-    // 31-01-24 15:30:07.
+    // 31-01-24 15:30:07. The call before left a text of that same length, so the buffer is emptied
+    // first: the 17 characters can then come from this call alone.
+    text.clear();
     adapter.convertOPOSToFPDate(u"3101", text);
     EXPECT_EQ(text.size(), 17u) << "a short text is padded, not overrun";
 
@@ -77,6 +79,8 @@
     // ddmmyyyyhhmmss. An empty text still gives 14 characters.
     adapter.convertFPToOPOSDate(u"31-01-24 15:30:07", text);
     EXPECT_EQ(text, u"31012024153007");
+    // Emptied for the same reason: the buffer holds 14 characters already.
+    text.clear();
     adapter.convertFPToOPOSDate(u"", text);
     EXPECT_EQ(text.size(), 14u);
 }
